When the session bus fails to answer the lookup for the running application, the command-line tool treats that as "not running" and tells the user to start a program that may already be up. If neither edition is found and a lookup failed, the tool should report the bus problem instead. An edition that the bus does confirm must still be used.

runningAppBundleIdentifier checks once that the session bus is connected and has an interface, then asks it about each supported name. isServiceRegistered returns a QDBusReply<bool>, and the present loop calls value() on it directly. For a reply that carries an error, value() is just a default-constructed bool, so false. A lookup that timed out, was denied or lost its connection therefore looks exactly like a name without an owner, and the function ends with std::nullopt. The caller in this class probably turns that into CLIError::Kind::appNotRunning, whose text asks the user to start the application, which is wrong advice when the bus is at fault.

The reply already separates the two cases through isValid() and error(), so I keep the QDBusReply in a variable and read value() only when it is valid. I don't throw on the first failed lookup. Today an error on the first name still lets the loop reach the second one, and a user whose second edition is running gets served. Throwing early would take that away. So I remember the first failure, carry on, and throw it only once no name has turned out to be registered. The first failure is enough, because a later one most likely has the same cause.

For the error itself I reuse the existing kinds, since the kinds are declared in a header that has to stay as it is. A QDBusError::Disconnected becomes noSessionBus, the same kind the check just above the loop throws when the bus isn't connected; the connection has merely gone a moment later. Any other error becomes serverError, whose description is its payload alone, so the tool can print a full sentence with the bus's own message in it. When that message is blank, the error name takes its place, much as handoverRefusal falls back to errorName(). Both choices go into a small helper, lookupFailure, beside handoverRefusal.

Suppose both lookups end in a NoReply error with the message "Did not receive a reply". Under the present lines both value() calls give false and the function returns std::nullopt. Under the new lines it throws serverError with "The session bus did not say whether the application is running (Did not receive a reply)." If only the first lookup fails and the second answers true, the second identifier is returned both before and after the change. If both lookups answer false, the result is still std::nullopt.

Callers of send can now get noSessionBus or serverError where they would otherwise have been told that nothing is running; send already throws both kinds, so handlers for CLIError need no new case. A test should pin down four combinations: both lookups failing, one failing while the other name is registered, one failing while the other has no owner, and both answering false. The third must throw, because the unanswered name may well be the running one. A disconnected error should be checked separately for its noSessionBus kind.

@@ -54,6 +54,19 @@
                     message.isEmpty() ? QStringLiteral("Lumivo refused the request (%1).").arg(answer.errorName()) : message);
 }
 
+// The error to end with when the bus did not answer whether a name has an owner: that says nothing of
+// whether the application runs.
+CLIError lookupFailure(const QDBusError& error)
+{
+    // The connection went after it was checked.
+    if (error.type() == QDBusError::Disconnected)
+        return CLIError(CLIError::Kind::noSessionBus);
+    const QString message = error.message().trimmed();
+    return CLIError(CLIError::Kind::serverError,
+                    QStringLiteral("The session bus did not say whether the application is running (%1).")
+                        .arg(message.isEmpty() ? error.name() : message));
+}
+
 } // namespace
 
 // Who could still answer. The request goes to the name, so the bus hands it to whichever connection holds
@@ -97,9 +110,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         throw CLIError(CLIError::Kind::noSessionBus);
-    for (const QString& id : supportedBundleIdentifiers())
-        if (bus.interface()->isServiceRegistered(id).value())
-            return id;
+    std::optional<CLIError> failure;
+    for (const QString& id : supportedBundleIdentifiers()) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(id);
+        if (registered.isValid()) {
+            if (registered.value())
+                return id;
+        } else if (!failure) {
+            failure = lookupFailure(registered.error());
+        }
+    }
+    // Only once no edition was found: one that the bus does know of can be asked all the same.
+    if (failure)
+        throw *failure;
     return std::nullopt;
 }
 
